The now-playing query reads the player once, then loads the cover, which can take seconds, and delivers what it read before the load. By then the position is behind, the player may be paused, or another track may be playing, so a finished track can be reported with its old cover.

When a cover had to be loaded, the answer should describe what the player says after the load, with artwork only if it belongs to that track. A player that has quit by then gives the empty answer. If it fails to reply at that point, the earlier answer should still arrive. Rapid track changes must not hold the answer back indefinitely.

Today `nowPlaying` makes one `properties` call, turns the reply into an `Answer` with `parseAnswer`, and hands that answer to the cover queue when it has a `coverURL`. The cover job sets `artwork` and delivers the same answer. Title, playing state and position therefore all date from before the load, while the caller receives them after it.

The gap is not small. `loadCover` is allowed up to `coverTimeoutSeconds`, which is 10, and the cover queue is serial, so a query can also wait behind another query's cover. Nothing in the present path looks at the player again, so the delay goes straight into the delivered answer.

Take a playing track whose reply carries a position of 30000000 microseconds and a cover that takes 4 seconds to load. The present code delivers 30.0, although the player is then near 34. With a second reading after the load, the caller gets about 34.0, because the number comes from the player at that moment.

The worse case is a track change. Suppose track A is read, its cover takes 4 seconds, and the user skips to track B after one second. The present code delivers A with A's artwork, marked as playing, although A is already gone. A separate announcement of B may well have been handled by then, in which case the late answer probably puts the old track back.

One way out would be to measure how long the load took and add that to the position. That handles steady playback at normal speed only. It is wrong when the user pauses or seeks during the load, and it does nothing about a different track. The player knows all of this, and one more `properties` call returns status, position and metadata in a single reply, so I prefer to ask again.

The second reading has to run on the remote queue, because the player's D-Bus calls are made there in order. The cover job therefore stores the picture and queues the query back on `MusicRemote::queue()`. It then waits behind commands already queued there. That is useful, because a waiting `next` is carried out first and the reading after it is more likely to see the new track.

This turns the query into a small loop across two queues, so its state needs a home. I keep it in a `NowPlayingQuery` held by a `shared_ptr`: the app, the completion, the earlier answer and the number of covers loaded. Only one queue works on it at a time, since each step hands it on as its last action, and the queue's own mutex orders the accesses. No further lock is needed. The shared pointer also keeps the lambdas copyable, which `std::function` requires.

After the second reading I have to decide whether the loaded picture still fits. Comparing `coverURL` alone is tempting, but a player may write every cover to the same file, and then equal addresses can stand for different pictures. So `sameCover` also compares the player's name, the title and the artist. It ignores `playing` and `duration`, because a pause or a length that arrives late does not change the cover. When an album's tracks share one address, a track change costs a second load, which I accept for the sake of a correct picture.

If the new reading names a different track with a cover, that cover is loaded and the player is asked again. Someone skipping quickly could keep this going forever, so there is a limit of two covers per query, in `coverLoadsPerQuery`. When the reading after the second load differs yet again, the latest answer goes out without artwork. It still carries its `coverURL`, just as it does today when a cover fails to load. In the example above, B's cover is loaded in the second round, and B is delivered with it if B is still playing.

A cover that fails to load must not trigger another attempt for the same track. The comparison looks at the earlier answer and not at whether `artwork` is present, so a failed load followed by an unchanged track is delivered at once with `artwork` absent. A new reading without a `coverURL` also ends the query immediately. That includes a stopped player, for which `parseAnswer` returns an answer with every field absent.

Failures need different treatment depending on the round. When the first call fails, the caller gets `failureOf(props.error)` as now. When a later call fails, a good answer is already at hand, and replacing it with a failure would lose information that is delivered today, so the earlier answer stands. A player that no longer runs is another matter: the present rule is that a player that does not run plays nothing, and I apply it in every round. The alternative, delivering the track of a player that has quit, is exactly the stale report I want to avoid.

The costs are bounded. A query whose answer names no cover still makes one call and is delivered directly. One with a cover makes two calls, or three when the track changes. Each call gives up after `callTimeoutSeconds`, which is 5, so a hanging player delays the answer by that much before the earlier one goes out. Cover loading can take up to two timeouts instead of one. Covers still load away from the remote queue, so a slow one does not block commands.

Callers already on the remote queue keep their guarantee: the first call is done before `nowPlaying` returns, and the completion is posted to the main queue. Only the readings after a cover come later, so the comment there has to say "first". The comment at the top of the file, which describes a single extra step through the cover queue, and the one in `parseAnswer` about skipping that queue need the same care. Since `position` and the query now want the same complete reading, both use one helper, `propertiesOf`, and the calls in `position` stay what they are.

Tests should pin down the order with a fake player whose properties change while a slow cover loads. A moved position must arrive with its new value and the artwork. A changed track must arrive with its own title and its own cover. A player that leaves during the load must give the empty answer, and one that starts returning errors must give the first answer with its picture. A fake that changes its title on every reading should show that the query ends after two covers without artwork. Two tracks sharing one file address with different contents would cover the comparison in `sameCover`.

@@ -2,11 +2,14 @@
  * Steers players and reads what they play through blocking D-Bus calls made on one serial queue. A
  * public call queues its work there; the work looks up the player that stands for the case at that
  * moment, calls it and posts any outcome to the main queue. A now-playing answer that names a
- * cover takes one more step, through the cover queue, before it is posted.
+ * cover goes through the cover queue and back: loading can take seconds, so the player is asked
+ * again afterwards and its new answer is posted. The earlier one stands only when that call fails.
  */
 #include "audio/music_remote.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "audio/now_playing.h"
 #include "audio/now_playing_players.h"
@@ -17,6 +20,10 @@
 namespace tessaron {
 
 namespace {
+
+// How many covers one now-playing query loads at most. The second is for a track that began while
+// the first was loading; a listener who keeps skipping gets an answer without artwork.
+constexpr int coverLoadsPerQuery = 2;
 
 // Covers are fetched here, never on the remote queue.
 SerialQueue& coverQueue() {
@@ -48,6 +55,13 @@
 // Dereferences the pointer unchecked, so call it only after runningPlayer has returned a player.
 SessionBus& bus() { return *NowPlayingPlayers::shared().bus(); }
 
+// One call fetches all properties, so status, position and metadata come from the same reply.
+// Remote queue, under the same condition as bus().
+DbusResult<DbusValue::Dict> propertiesOf(const PlayerName& player) {
+    return bus().properties(player.busName, NowPlayingPlayers::objectPath,
+                            NowPlayingPlayers::playerInterface);
+}
+
 // MPRIS counts in microseconds: 215000000 becomes 215.0. Zero is a real position at the start of a
 // track but says nothing as a length, so the caller tells through zeroCounts whether it is kept.
 std::optional<double> secondsOf(const DbusValue* micro, bool zeroCounts) {
@@ -64,6 +78,67 @@
     for (std::size_t i = 0; i < scheme.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
     return true;
+}
+
+// True when the cover loaded for `earlier` is the cover of `now` as well. The address alone does not
+// tell, since a player may write every cover to the same file. A pause or a length that became known
+// does not matter.
+bool sameCover(const MusicRemote::Answer& earlier, const MusicRemote::Answer& now) {
+    if (!earlier.track || !now.track || !now.coverURL) return false;
+    return earlier.coverURL == now.coverURL && earlier.track->app == now.track->app &&
+           earlier.track->title == now.track->title && earlier.track->artist == now.track->artist;
+}
+
+// One now-playing query on its way between the remote queue and the cover queue. Each step hands it
+// on as its last action, so only one queue works on it at a time and it needs no lock.
+struct NowPlayingQuery {
+    MusicApp app = MusicApp::spotify;
+    MusicRemote::AnswerCompletion completion;
+    std::optional<MusicRemote::Answer> earlier;  // the answer whose cover was loaded last
+    int coverLoads = 0;
+};
+
+void finish(const NowPlayingQuery& query, std::variant<MusicRemote::Answer, MusicRemote::Failure> result) {
+    MainQueue::shared().post([completion = query.completion, result = std::move(result)] {
+        if (completion) completion(result);
+    });
+}
+
+// Asks the player and finishes the query, or loads the cover and comes back here to ask again.
+// Remote queue.
+void askPlayer(const std::shared_ptr<NowPlayingQuery>& query) {
+    auto player = runningPlayer(query->app);
+    if (!player) {
+        // A player that does not run plays nothing, also when it quit while its cover was loading.
+        finish(*query, MusicRemote::Answer{});
+        return;
+    }
+    auto props = propertiesOf(*player);
+    if (!props.ok()) {
+        // Once there is an answer, a later failure does not take it away.
+        if (query->earlier)
+            finish(*query, std::move(*query->earlier));
+        else
+            finish(*query, MusicRemote::failureOf(props.error));
+        return;
+    }
+    MusicRemote::Answer answer = MusicRemote::parseAnswer(*props.value, player->displayName());
+    if (query->earlier && sameCover(*query->earlier, answer)) {
+        // Absent when the cover failed to load; the rest of the answer is still delivered.
+        answer.artwork = std::move(query->earlier->artwork);
+        finish(*query, std::move(answer));
+        return;
+    }
+    if (!answer.coverURL || query->coverLoads >= coverLoadsPerQuery) {
+        finish(*query, std::move(answer));
+        return;
+    }
+    query->earlier = std::move(answer);
+    ++query->coverLoads;
+    coverQueue().async([query] {
+        query->earlier->artwork = MusicRemote::loadCover(*query->earlier->coverURL);
+        MusicRemote::queue().async([query] { askPlayer(query); });
+    });
 }
 
 }  // namespace
@@ -88,8 +163,8 @@
     answer.track = NowPlaying::parse(state, app);
     if (!answer.track) return answer;  // nothing usable plays: every field absent
     answer.position = secondsOf(findIn(properties, "Position"), true);
-    // Other schemes, http: among them, leave coverURL absent, and nowPlaying then skips the cover
-    // queue.
+    // Other schemes, http: among them, leave coverURL absent, and a now-playing query then ends
+    // with this answer, without loading a cover for it.
     if (auto art = NowPlaying::trimmedText(findIn(state.metadata, "mpris:artUrl"))) {
         if (hasScheme(*art, "file:") || hasScheme(*art, "https:")) answer.coverURL = *art;
     }
@@ -140,10 +215,7 @@
     queue().async([app, completion = std::move(completion)] {
         auto player = runningPlayer(app);
         if (!player) return;
-        // One call fetches all properties, so status, position and length come from the same
-        // reply.
-        auto props = bus().properties(player->busName, NowPlayingPlayers::objectPath,
-                                      NowPlayingPlayers::playerInterface);
+        auto props = propertiesOf(*player);
         std::optional<double> at, length;
         if (props.ok()) {
             const DbusValue* status = findIn(*props.value, "PlaybackStatus");
@@ -163,42 +235,15 @@
 
 void MusicRemote::nowPlaying(MusicApp app, AnswerCompletion completion) {
     NowPlayingPlayers::shared();
-    auto run = [app, completion = std::move(completion)] {
-        // Copied into the cover job below, so either queue can finish the query.
-        auto deliver = [completion](std::variant<Answer, Failure> result) {
-            MainQueue::shared().post([completion, result = std::move(result)] {
-                if (completion) completion(result);
-            });
-        };
-        auto player = runningPlayer(app);
-        if (!player) {
-            deliver(Answer{});  // a player that does not run plays nothing
-            return;
-        }
-        auto props = bus().properties(player->busName, NowPlayingPlayers::objectPath,
-                                      NowPlayingPlayers::playerInterface);
-        if (!props.ok()) {
-            deliver(failureOf(props.error));
-            return;
-        }
-        Answer answer = parseAnswer(*props.value, player->displayName());
-        if (!answer.coverURL) {
-            deliver(std::move(answer));
-            return;
-        }
-        // A cover that fails to load leaves artwork absent; the rest of the answer is still
-        // delivered.
-        coverQueue().async([answer = std::move(answer), deliver]() mutable {
-            answer.artwork = loadCover(*answer.coverURL);
-            deliver(std::move(answer));
-        });
-    };
-    // For a caller already on the queue the D-Bus call is done before this returns, ahead of
-    // waiting work; the completion is still posted.
+    auto query = std::make_shared<NowPlayingQuery>();
+    query->app = app;
+    query->completion = std::move(completion);
+    // For a caller already on the queue the first D-Bus call is done before this returns, ahead of
+    // waiting work; the completion is still posted. Asking again after a cover waits its turn.
     if (queue().isCurrent())
-        run();
+        askPlayer(query);
     else
-        queue().async(std::move(run));
+        queue().async([query] { askPlayer(query); });
 }
 
 }  // namespace tessaron
